The report on a new history made from a file gives only the number of draws and the first and last dates, so a stretch of missing draws goes unnoticed before the whole history is replaced. When the file's longest pause is unusually long, the report should name its dates and length, without refusing the file.

When CanReplace holds, NewHistoryReportText prints the draw count, the dates of the first and last draw, and then the "Ready to replace the whole history" sentence. None of this shows a break in the middle. An import placed by date already tells long pauses as warnings, yet replacing everything, the more drastic step, says nothing about them.

NewHistoryPlan has no field for warnings, and its declaration belongs to a header that I leave alone. The archive holds all I need, so I work the pause out while writing the report. I reuse UsualSpacing and kLongPauseFactor, so that "long" is judged by the same factor of 3. I tell only the longest pause, not every long one. UsualSpacing probably favours the recent rhythm, so a game that went from weekly to daily draws would otherwise get a line for each of its early weeks. Such a game still gets one line, but what that line says is true.

Take draws on January 1, 8 and 15, March 25 and April 1, 2024. Today the report says "5 draws, Monday January 1, 2024 to Monday April 1, 2024" and then that it is ready. The pauses are 7, 7, 70 and 7 days, so the usual one is 7 and the limit is 21. The new report therefore also has the line "no draws between Monday January 15, 2024 and Monday March 25, 2024, the longest pause (70 days)". If the fourth draw falls on January 22 and the fifth on January 29, all pauses are 7 days and the report reads as it does now.

A single draw has no pause, so the longest stays 0 and nothing is told. An empty archive never gets this far, because the call sits behind CanReplace. If two pauses are equally long, the earlier one is named. A test should pin down the 70-day line, its absence for a pause of exactly three times the usual one, and that CanReplace stays true in both cases.

@@ -104,6 +104,27 @@
 }
 
 constexpr int kLongPauseFactor = 3;  // a pause this many times the usual one is told
+
+// The longest pause of a non-empty archive in date order, if it is long enough to be told. The
+// others are left out: a game that once drew more rarely would get a line for each early pause.
+std::optional<std::string> LongestPauseText(const std::vector<Draw>& archive) {
+  std::vector<DayNumber> days;
+  days.reserve(archive.size());
+  for (std::size_t i = 0; i < archive.size(); ++i)
+    days.push_back(DayOfDrawAt(archive[i], static_cast<int>(i)));
+  DayNumber longest = 0;
+  std::size_t after = 0;  // the draw that ends the longest pause
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    if (days[i] - days[i - 1] <= longest) continue;
+    longest = days[i] - days[i - 1];
+    after = i;
+  }
+  // A single draw leaves `longest` at 0 and returns here, so `after` is at least 1 below.
+  if (longest <= kLongPauseFactor * UsualSpacing(days)) return std::nullopt;
+  return "no draws between " + LongDateText(CalendarDateOf(days[after - 1])) + " and " +
+         LongDateText(CalendarDateOf(days[after])) + ", the longest pause (" +
+         std::to_string(longest) + " days)";
+}
 
 // Needs a non-empty history in ascending date order. Draws on a stored date are settled at once;
 // those after the last one wait in `later`, as their indexes depend on all of them being in date
@@ -313,6 +334,7 @@
     text += "  " + Counted(plan.archive.size(), "draw", "draws") + ", " +
             LongDateText(CalendarDateOf(DayOfDrawAt(plan.archive.front(), 0))) + " to " +
             LongDateText(CalendarDateOf(DayOfDrawAt(plan.archive.back(), last))) + "\n";
+    if (const auto pause = LongestPauseText(plan.archive)) text += "  " + *pause + "\n";
     return text + "Ready to replace the whole history (" + Counted(heldDraws, "draw", "draws") +
            " now) by these draws on their own dates; the store as it is now is kept as its "
            "backup.\n";
